The clip ray hazard tests repeat the same steps in three places. Each copies a Ray or a VolumeGeometry into a float array, overwrites one entry and copies the array back, with array sizes written out by hand. This hides what each case is about, namely which number is bad and what the clip must do. Please have that copying written once, so each of the three tests reads as its own expectation. The check for finite clip results should also stop listing the clip's fields by hand. The cases, expectations and failure messages must stay as they are.

Three tests in this file plant a bad number in a record, and each spells out how. The ray test declares `float numbers[12]`, copies the ray in with `std::memcpy`, assigns `numbers[component]` and copies the array back. The two geometry tests do the same with `std::array<float, 70>` and a geometry from `Straight()`. The only real differences are the record type, the index and the planted value. Those are exactly the things a reader wants to see, and they sit in the middle of five lines of mechanics.

The repetition also makes the tests harder to change safely. Both copies must use the right size and the right direction, and the checked call must receive the record that was written back. If the second `memcpy` were forgotten in the infinity test, the clip would come from an unchanged geometry, its numbers would be finite and the test would still pass. I want that sequence to exist once, so that it can be read once and trusted everywhere.

I split the mechanics into two small templates in the anonymous namespace. `NumbersOf` returns the floats of a record as a `std::array` whose length follows from `sizeof(Record)`. `WithNumber` takes a record by value, uses `NumbersOf`, replaces one float and returns the changed record. Since the changed record is the return value, it can go straight into `Clip`, and no intermediate state is left in the test body that could be used by mistake.

Two overloads, one for `Ray` and one for `VolumeGeometry`, would also work, but they would keep two copies of the same body. Naming the fields instead would be worse, because these tests are meant to reach fields by position. A cast from the record to `float*` would be shorter than `memcpy`, but it would index beyond a single member through a pointer that the language does not allow for this. So I keep `memcpy` and only move it.

Take the ray test with `component` 4 and `bad` equal to `kNaN`. At present the ray goes into the twelve-entry array, entry 4 becomes NaN, and the ray that comes back has NaN as the y of its index origin, because entries 0 to 2 are the patient origin. With the new lines, `WithNumber(ray, 4, kNaN)` returns a ray with the same eleven other floats and the same NaN. `Clip` receives the same input, so `EXPECT_FALSE` holds exactly when it holds today.

Take the infinity test with `n` equal to 1 and `bad` equal to `kInfinity`. `VolumeGeometry` begins with `origin`, and `Straight()` puts that at zero, so today the y of the origin changes from 0 to infinity before `Clip` is called. `WithNumber(Straight(), 1, kInfinity)` yields the same geometry. If a clip comes back with a number that is not finite, the message still names the value and number 1 of the geometry.

The ray test contains a control that must survive: the unchanged ray has to hit before a miss means anything. I leave the `ASSERT_TRUE` where it is, ahead of the planted number. The ray can now be `const`, which makes it plain that the control and the damaged copy start from the same values. The loop variable becomes `size_t` to match the index parameter, and it prints the same digits in the message.

Padding needs some care. The present `static_assert` compares the twelve-float array with the ray, and the comment beside it relies on that. Inside `NumbersOf`, the array length is derived from the record, so its own assertion only rules out a size that is not a whole number of floats. It cannot prove that a record has exactly twelve. I therefore keep an assertion in the ray test that compares `sizeof(ray)` with twelve floats. `VolumeGeometry` is already asserted to be 70 floats where it is declared, which covers the other two tests.

The finiteness loop names eight members of `clip` one after another. `ClippedRay` consists of two `Vec3f` points and two distances, all floats, so `NumbersOf(*clip)` gives the same eight values. They come in declaration order, with `entryDistance` before `exit`, while the list today puts both distances last. That can only affect the order in which several failures within one clip are printed. The early `continue` for a miss stays in front of the loop, so an empty optional is never dereferenced.

The opening comment describes the array copying as something that happens in each test, so I reword it to point at `WithNumber`. No new case is needed, since the existing ones exercise both templates with both record types. The thing to check in review is that each call passes the damaged record rather than the plain one. `<array>` and `<cstring>` are still needed by the templates, and the number ranges that the loops cover do not change.

@@ -1,8 +1,8 @@
 /*
  * Feeds ClipRay rays and geometries that hold NaN or an infinity, one number at a time, and a
- * geometry whose slices lie in their own plane. Ray and VolumeGeometry are copied into flat float
- * arrays with memcpy, one entry is replaced, and the array is copied back, so each test reaches
- * every field without naming it. A NaN or infinity in the ray, or a NaN in the geometry, must give
+ * geometry whose slices lie in their own plane. WithNumber replaces one float of a Ray or a
+ * VolumeGeometry by its position in the record, so the tests reach the fields without naming
+ * them. A NaN or infinity in the ray, or a NaN in the geometry, must give
  * no clip. An infinity in the geometry may give one, but only with finite numbers in the right
  * order.
  */
@@ -21,6 +21,26 @@
 // Both are planted in rays and geometries; the negative infinity is made with a minus at each use.
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The numbers of a record that is made of floats alone, in the order it declares them.
+template <class Record>
+std::array<float, sizeof(Record) / sizeof(float)> NumbersOf(const Record& record)
+{
+    std::array<float, sizeof(Record) / sizeof(float)> numbers;
+    static_assert(sizeof(numbers) == sizeof(record));
+    std::memcpy(numbers.data(), &record, sizeof(record));
+    return numbers;
+}
+
+// A copy of such a record in which the number at one index is replaced.
+template <class Record>
+Record WithNumber(Record record, size_t index, float number)
+{
+    auto numbers = NumbersOf(record);
+    numbers[index] = number;
+    std::memcpy(&record, numbers.data(), sizeof(record));
+    return record;
+}
 } // namespace
 
 TEST(ClipRay, LetsNoRayPassThatHoldsANumberWhichIsNotFinite)
@@ -32,21 +52,17 @@
     {
         for (const float bad : {kNaN, kInfinity, -kInfinity})
         {
-            for (int component = 0; component < 12; ++component)
+            for (size_t component = 0; component < 12; ++component)
             {
-                Ray ray = {inside, inside, direction, direction};
+                const Ray ray = {inside, inside, direction, direction};
                 // The unchanged ray must hit, so a miss below can only come from the planted
                 // number, whether the direction is oblique, along an axis or zero.
                 ASSERT_TRUE(Clip(geometry, ray));
                 // Twelve floats: patient origin, index origin, patient direction and index
                 // direction, three each, in the order Ray declares them; the static_assert rules
                 // out padding.
-                float numbers[12];
-                static_assert(sizeof(numbers) == sizeof(ray));
-                std::memcpy(numbers, &ray, sizeof(ray));
-                numbers[component] = bad;
-                std::memcpy(&ray, numbers, sizeof(ray));
-                EXPECT_FALSE(Clip(geometry, ray))
+                static_assert(sizeof(ray) == 12 * sizeof(float));
+                EXPECT_FALSE(Clip(geometry, WithNumber(ray, component, bad)))
                     << bad << " as number " << component << " of origins and directions, direction " << direction.x
                     << ", " << direction.y << ", " << direction.z;
             }
@@ -66,14 +82,8 @@
     for (const Vec3f direction : {Vec3f{0.48f, 0.6f, 0.64f}, Vec3f{-0.48f, -0.6f, -0.64f}, Vec3f{1, 0, 0}})
     {
         for (const size_t n : used)
-        {
-            std::array<float, 70> numbers;
-            VolumeGeometry geometry = Straight();
-            std::memcpy(numbers.data(), &geometry, sizeof(geometry));
-            numbers[n] = kNaN;
-            std::memcpy(&geometry, numbers.data(), sizeof(geometry));
-            EXPECT_FALSE(Clip(geometry, {inside, inside, direction, direction})) << "number " << n;
-        }
+            EXPECT_FALSE(Clip(WithNumber(Straight(), n, kNaN), {inside, inside, direction, direction}))
+                << "number " << n;
     }
 }
 
@@ -89,17 +99,12 @@
             {
                 for (size_t n = 0; n < 70; ++n)
                 {
-                    std::array<float, 70> numbers;
-                    VolumeGeometry geometry = Straight();
-                    std::memcpy(numbers.data(), &geometry, sizeof(geometry));
-                    numbers[n] = bad;
-                    std::memcpy(&geometry, numbers.data(), sizeof(geometry));
-                    const std::optional<ClippedRay> clip = Clip(geometry, {start, start, direction, direction});
+                    const std::optional<ClippedRay> clip =
+                        Clip(WithNumber(Straight(), n, bad), {start, start, direction, direction});
                     // A miss is allowed here; only a clip that comes back is checked.
                     if (!clip)
                         continue;
-                    for (const float number : {clip->entry.x, clip->entry.y, clip->entry.z, clip->exit.x, clip->exit.y,
-                                               clip->exit.z, clip->entryDistance, clip->exitDistance})
+                    for (const float number : NumbersOf(*clip))
                         EXPECT_TRUE(std::isfinite(number)) << bad << " as number " << n << " of the geometry";
                     // Besides being finite, a clip must not run backwards.
                     EXPECT_LE(clip->entryDistance, clip->exitDistance);
